When the main window is minimised into the tray, only it and the status window disappear. Help, preferences, the wizards, the editors and the print window stay on the desktop without the window they belong to. They should leave with the main window and return with it, at the place where they stood, or centred on it if that place is no longer on a screen. Likewise, closing the program during a run leaves such windows open and usable until the run has ended; they should disappear at once. Modal dialogs stay open in both cases, because hiding one would answer it.

The place that decides what goes into the tray is `followWindowState`. When the window is minimised, it hides the status window if a run uses it, and then calls `hide()` on the main window if `m_tray->shown()` is true. No other window is touched. In Qt, hiding a widget hides its child widgets but skips children that are windows of their own, so an owned wizard or editor stays on the desktop after its owner has gone.

The closing path has the same gap. With `m_runsUnderWay` above zero, `closeEvent` sets `m_closing`, raises the stop flag and returns, and the program ends only when the run does. During that time an import wizard or a query designer is still open and still accepts clicks, although the user has already closed the program.

Take a print window standing at (200, 150) when the user minimises the main window with the tray icon present. Under the present lines the main window is hidden and the print window remains at (200, 150) with nothing behind it. Under the new lines the print window is hidden first, with `QPoint(200, 150)` noted on it. When the main window is no longer minimised, the print window is moved to that point and shown again.

The first question is how to find these windows. I could list every pointer member by hand, but that list would have to grow with each new window, and it would miss dialogs that belong to a window such as the query designer. The owned windows are all descendants of the main window, so `findChildren<QWidget *>()` combined with `isWindow()` finds them at any depth. Three windows have no parent, namely welcome, help and preferences, so `followWindowState` passes those in explicitly, and null pointers are skipped.

I decide against `QApplication::topLevelWidgets()`, which would need no list at all. It covers the whole process, so two main windows living side by side would hide each other and each other's dialogs. The session tests appear to hold two windows, named `first` and `second`, so this is a practical concern. Searching below `this` keeps each main window to its own windows.

Not every descendant window should be hidden. Popups and tooltips disappear without help. A modal dialog started with `exec()` is different, because hiding it ends its event loop and the caller receives a rejection the user never gave. The search therefore leaves out owned windows for which `isModal()` is true. The three windows passed in are taken without that test, on the understanding that the main window only ever opens them with `show()`.

The main window also has to remember which windows it hid. Showing every hidden one on return would open the preferences dialog, which is created hidden and may never have been asked for. A new member would need the class declaration to change, whereas a dynamic property on the hidden window itself does not. It also has a useful lifetime: if the window is destroyed in the meantime, the record goes with it and no dangling pointer is left.

I store the position in that property instead of a plain flag. A window manager is free to place a window anew when it is shown again, and users would find their windows rearranged after each trip to the tray. Calling `move()` with the noted point before `show()` asks for the old place. A maximised window has no useful place of its own, so for that one I only call `show()`.

Restoring a saved position brings a risk of its own, because the main window can sit in the tray while a monitor is unplugged. Suppose a window with a 600 by 400 frame stood at (2500, 300), and only a 1920 by 1080 screen remains. Its rectangle starts at x 2500, beyond the screen's right edge, so it intersects no available geometry, and moving it there would make it unreachable. In that case I centre it on the main window with `ui::centreOn`. A window that is only partly off the edge still intersects and keeps its place.

The minimised state needs a decision as well. Some desktops minimise owned windows together with their owner, so a window may already count as minimised by the time it is hidden. Bringing it back in that state would leave the user looking for it, so I clear `Qt::WindowMinimized` before showing it. The cost is that a window the user had minimised on purpose comes back open, which I consider the smaller fault.

The status window keeps its own rules. When a run uses it, `followWindowState` hides it before the other windows are put away, so it is no longer visible and receives no noted place. On return it is shown because `statusInUse` is set, just as it is now. That order matters, because otherwise a run that ended while the program was in the tray could have its finished status window brought back.

`followWindowState` can run several times for one change of state, so both steps have to tolerate repetition. A second pass while minimised finds nothing visible and leaves the noted places alone. On return each place is cleared before its window is shown, so a nested or later pass does nothing more. The main window is shown before the others, which gives `centreOn` a visible window to work from. The windows return in the order in which the search finds them, so their previous stacking order is not preserved.

For closing I add the hiding only to the branch where a run is still under way. Without a run the program quits immediately, and there I prefer to leave the windows visible, because Qt 6 asks visible windows to close when the application quits. After a close during a run the hidden windows no longer get that request. Those owned by the main window are destroyed with it, but the database utility overrides `closeEvent`, so I still have to check that its destructor releases what it holds.

A test needs a platform where the tray icon can be shown, because without one the main window is not hidden and the other windows stay as they are. With a tray, it should open the print window and help, minimise, and expect both hidden, then restore and expect both visible at their old positions, with preferences still hidden. A second case should close the main window during a run with a wizard open and expect the wizard hidden while `closing()` is true. A third should keep a modal dialog open across minimising and check that it has not been answered.

@@ -54,14 +54,18 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -75,6 +79,8 @@
 const QString RecCount = QStringLiteral("RecCount:");
 // How long Text1 may lag behind the latest transfer state.
 constexpr int TransferTextDelayMs = 20;
+// The property of a window that went into the tray with the main window: the place it comes back to.
+constexpr char PutAwayPlace[] = "putAwayPlace";
 
 // The record count of a data source's record set, read at its last row; nothing when it is not open.
 std::optional<qint64> countRecords(ui::DataSource *source)
@@ -99,6 +105,67 @@
             return table;
     }
     return std::nullopt;
+}
+
+// The windows that go where the main window goes: the loose ones given (null when not made) and those
+// it owns, at any depth. Popups go by themselves; an owned modal dialog is left out, since hiding it
+// would answer it.
+QList<QWidget *> companionWindows(const QWidget *mainWindow, const QList<QWidget *> &loose)
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : loose) {
+        if (window)
+            windows << window;
+    }
+    const QList<QWidget *> owned = mainWindow->findChildren<QWidget *>();
+    for (QWidget *window : owned) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip && !window->isModal())
+            windows << window;
+    }
+    return windows;
+}
+
+// Hides the windows that show, noting on each where it stood.
+void putAway(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        window->setProperty(PutAwayPlace, window->pos());
+        window->hide();
+    }
+}
+
+// Whether any of the window, standing at place, would be seen on the screens there are now.
+bool wouldShowAt(const QWidget *window, const QPoint &place)
+{
+    const QRect frame(place, window->frameSize());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Shows the windows putAway hid, each where it stood, or over the main window when that screen is gone.
+void bringBack(const QList<QWidget *> &windows, QWidget *mainWindow)
+{
+    for (QWidget *window : windows) {
+        const QVariant place = window->property(PutAwayPlace);
+        if (!place.isValid())
+            continue;
+        window->setProperty(PutAwayPlace, QVariant());
+        // The desktop may have minimised it along with the main window.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Not told where to, a window manager may place the window anew.
+        if (!window->isMaximized()) {
+            if (wouldShowAt(window, place.toPoint()))
+                window->move(place.toPoint());
+            else
+                ui::centreOn(window, mainWindow);
+        }
+        window->show();
+    }
 }
 
 // Shows text in the picker with the entry of that text current, so its list opens on it.
@@ -856,6 +923,10 @@
         // Ending now would leave the run's page wait turning with nothing to wake it. The run ends as
         // after a Stop (its page rolled back, the prefix row's place kept), then the program ends.
         m_closing = true;
+        // Until then the windows still open would go on taking work for a program already closed.
+        const QList<QWidget *> others = companionWindows(this, {});
+        for (QWidget *window : others)
+            window->hide();
         ui::runFlags().stop = true;
         return;
     }
@@ -890,17 +961,22 @@
     if (!m_loaded)
         return;
     const bool statusInUse = ui::runFlags().statusInUse;
+    const QList<QWidget *> others = companionWindows(this, {m_welcome, m_help, m_preferences});
     if (isMinimized()) {
+        // Hidden before the others are put away: a run's status window comes back by its flag alone.
         if (statusInUse && m_status)
             m_status->hide();
-        // Hidden only when the tray icon is there to bring it back.
-        if (m_tray->shown())
+        // Hidden only when the tray icon is there to bring it back; the other windows go with it.
+        if (m_tray->shown()) {
+            putAway(others);
             hide();
+        }
     } else {
         if (statusInUse)
             statusWindow()->show();
         if (isHidden())
             show();
+        bringBack(others, this);
     }
     ui::applyAnchors(this, m_anchors);
     rereadListRows();
